In the belt logic tests, the sample drive's section, its frequency and the two unit-system flags are written out again in the caption, detail-row and motor-save tests. Nothing makes these repeats agree. The save test also compares speed, service factor, nominal life and bearing exponent for the metric save only, so a wrong value in the U.S. customary save would go unnoticed there.

Please have these tests share one description of the sample drive as it is shown and saved, and hold both saves to the values that do not depend on units. Every existing check should stay.

The tests for captions, detail rows and the motor save all work on the same sample drive, but each one restates how that drive is shown. The literal "SPA" goes to `details_caption` twice and to `detail_rows` four times, and the frequency 50 goes to `detail_rows` four times as well. These are all the same fact about one sample, so changing the section or the frequency means finding each copy.

The save test has a less obvious repetition. Each `save_motor` call takes the unit system twice, once inside the nested `detail_rows` call and once as its own last argument. The two flags have to agree, because the save takes the shaft from the rows as they are shown. If someone wrote false in the inner call and true in the outer one, the shaft would arrive as 38 while the request is treated as U.S. customary. The fault would then lie in the test's setup and not in the code under test.

The same test is also uneven. After the metric save it compares elements 8, 9, 12, 13, 14, 15 and 16. After the U.S. customary save it compares only `us[12]` and `us[9]` before moving on to the converted request. Speed, service factor, nominal life and bearing exponent have no reason to differ between the two unit systems, yet this block checks them on one side only.

I want one helper that gives the sample drive's detail rows for a unit system, and a second that returns a fresh request with the sample motor saved into it. The second takes a single flag and uses it for both the rows and the save, so a mismatch can no longer be written at the call. Both helpers build on `sample_drive()`, which stays the only source of the numbers. The section gets a named constant because the caption checks need it without needing any rows. The frequency can stay a literal inside the rows helper, since that becomes the only place that passes it.

For the save checks, I loop over the two saved requests and compare the five unit-independent elements. The alternative is to copy four more comparisons into the U.S. customary part, but that adds the kind of repetition I am trying to remove. The loop has one cost: a failure names `saved[15]` and not the unit system it came from. I accept that, because the expected number is the same for both and only two requests are involved. Shaft and radial load stay outside the loop because they do depend on the units.

Take the nominal life as an example. The sample gives 20000 h, and the metric comparison of `in[15]` with 20000.0 already covers that side. Suppose the U.S. customary save left element 15 at 0. The present block never compares `us[15]`, so it goes past the fault, whereas the loop compares 0 with 20000.0 and fails. For the shaft, the results stay as they are: `in[12]` is still expected to be 38.0 and `us[12]` to be 1.5.

No expected value changes. The power of 11.0 kW is already expected from both saves, so it moves into the loop with the same number. The other four values should hold for the U.S. customary save too: the speed is the shown row 17, which is in rpm in both systems, the service factor is a fixed 1.3, and life and exponent carry no length or force unit. The comments need to follow the new grouping, so that each one says which elements depend on the unit system and which do not.

The rest of the save test can stay, because the conversion that follows still reads a request called `us`. In the detail-row test the local drive also stays, since the bush checks probably still read it, and `m` and `u` keep their names, so the expected tables below them are untouched. The expected tables should also keep their own literal "SPA" and "50". If they used the shared constant, the check would partly compare the sample with itself.

@@ -68,6 +68,22 @@
     return d;
 }
 
+const QString kSampleSection = QStringLiteral("SPA");
+
+// The sample drive's detail rows; the 50 is the motor frequency, which they show in row 19.
+DetailRows sample_rows(bool imperial)
+{
+    return detail_rows(sample_drive(), kSampleSection, 50, imperial);
+}
+
+// A request holding only the sample drive's motor, saved from the rows of the same unit system.
+BeltRequest saved_motor(bool imperial)
+{
+    BeltRequest in{};
+    save_motor(in, sample_drive(), sample_rows(imperial), imperial);
+    return in;
+}
+
 FanResultRec sample_fan(const QString& name)
 {
     FanResultRec f;
@@ -212,16 +228,15 @@
         QCOMPARE(grid_unit(7, false), QStringLiteral("      m/s"));
         QCOMPARE(grid_unit(7, true), QStringLiteral("       fpm"));
         QCOMPARE(grid_heading(6), QStringLiteral("B.Lenght"));
-        QCOMPARE(details_caption(d, QStringLiteral("SPA"), false), QStringLiteral("Belt Details 125/200 x 3 SPA"));
-        QCOMPARE(details_caption(d, QStringLiteral("SPA"), true), QStringLiteral("Belt Details 4.92/7.87 x 3 SPA"));
+        QCOMPARE(details_caption(d, kSampleSection, false), QStringLiteral("Belt Details 125/200 x 3 SPA"));
+        QCOMPARE(details_caption(d, kSampleSection, true), QStringLiteral("Belt Details 4.92/7.87 x 3 SPA"));
     }
 
     void detail_rows_in_both_unit_systems()
     {
         const BeltResult d = sample_drive();
-        // The 50 is the motor frequency, which the details show in row 19.
-        const DetailRows m = detail_rows(d, QStringLiteral("SPA"), 50, false);
-        const DetailRows u = detail_rows(d, QStringLiteral("SPA"), 50, true);
+        const DetailRows m = sample_rows(false);
+        const DetailRows u = sample_rows(true);
         const std::array<QString, kValueRows> metric{
             "SPA", "3",  "1800", "450",  "9.5",   "9.75", "12.346", "1235", "2000", "346", "6.8", "25", "125", "38",
             "2012", "25000", "11", "1450", "4", "50", "200", "40", "0", "61235", "7.4", "906", "6"};
@@ -344,26 +359,24 @@
 
     void save_keeps_the_motor_usable()
     {
-        const BeltResult d = sample_drive();
-        BeltRequest in{};
-        // save_motor puts the drive's motor into the request: speed in 8, power in 9, shaft in 12,
-        // 13 the service factor, radial load in 14, nominal life in 15 and the bearing exponent in
-        // 16.
-        save_motor(in, d, detail_rows(d, QStringLiteral("SPA"), 50, false), false);
-        QCOMPARE(in[8], 1450.0);
-        QCOMPARE(in[9], 11.0);
+        const BeltRequest in = saved_motor(false);
+        const BeltRequest us = saved_motor(true);
+        // Speed in 8, power in 9 (always kW), service factor in 13, nominal life in 15 and bearing
+        // exponent in 16 are the same in both unit systems.
+        for (const BeltRequest& saved : {in, us}) {
+            QCOMPARE(saved[8], 1450.0);
+            QCOMPARE(saved[9], 11.0);
+            QCOMPARE(saved[13], 1.3);
+            QCOMPARE(saved[15], 20000.0);
+            QCOMPARE(saved[16], 3.0);
+        }
+        // Shaft in 12 and radial load in 14 depend on it; metric: mm and N.
         QCOMPARE(in[12], 38.0);
-        QCOMPARE(in[13], 1.3);
         QCOMPARE(in[14], 1540.0);
-        QCOMPARE(in[15], 20000.0);
-        QCOMPARE(in[16], 3.0);
-
-        // U.S. customary: the shaft as shown in inches; the power stays in kW
-        // and the load goes in pounds, so the next request sends the same motor.
-        BeltRequest us{};
-        save_motor(us, d, detail_rows(d, QStringLiteral("SPA"), 50, true), true);
+
+        // U.S. customary: the shaft as shown in inches; the load goes in
+        // pounds, so the next request sends the same motor.
         QCOMPARE(us[12], 1.5);
-        QCOMPARE(us[9], 11.0);
         // Converting the saved request sends 1.5 in as 38 mm and the pound load back as 1540 N,
         // the motor the metric save stores.
         const BeltRequest sent = library_request(us, true);
